Several accessibility tree tests can pass without having checked anything. A label row whose window name matches no reported window is skipped in silence, and the state comparison never shows that it compared a control. The role table only looks at a total, which one window visited twice can fill up for another that never came up. Checks made inside the print manager or the preview, and the ampersand check, have the same weakness. We want these tests to fail when an expected window, table row, control or step is not reached, and to say which one, so that a green run means something.

The tests here mostly have one shape: walk all windows, pick out what is of interest, and check that. The picking is done with conditions such as row.window == what, and a condition that never holds produces no failure. So the question for each test is whether it notices when its checks were not made at all.

LabelsAreTiedToTheirFields does not notice. It compares each row's window with the reported name and has no count afterwards. If the row for cboPrinterSelect(1) said "detail" instead of "details", the comparison would be false at every visit, ElementsAre would never run for that row, and the test would still pass. The same happens if the window walk renames or drops a window.

WidgetsOfTheProgramsOwnMakingHaveTheirRoles does count, but only a total. It increments met per matching row per visit and then expects met to be at least std::size(rows). Suppose "setup" is reported twice, "message" not at all, and every other window once. The setup row then contributes 2 and the message row 0, so the total equals the number of rows and the test passes although the icon of the message box was never looked at. Even when the total is too low, the failure shows two numbers and not the row that was missed.

EveryKindOfControlHasItsRole is stricter, because the keys of its met map come only from roles, so equal sizes do mean that every class turned up. Its weakness is only the message: if no window shows a QToolButton, the failure compares two sizes and leaves me to find the class by hand. Tracking the classes still outstanding gives the same verdict and prints the name.

TheStateIsThatOfTheControl is the most exposed. It skips a form whose name differs from the window's object name, then skips every object without a matching control. If either kind of name changed its format, for example the "(index)" suffix, every indexed object would be skipped and nothing would say so. For this test I need a list of controls that must have been compared.

The remedy is the same everywhere: start with the set of things that have to be met, erase each one as it is checked, and expect the set to be empty at the end. A std::set of strings does this without any class of its own, and gmock prints what is left. I prefer it to a counter per row, since a repeated visit cannot make up for a missing one and the number of visits is of no interest. KeyOf builds the strings as window, colon and control, the form that the failure messages already use.

Both tables share the loop over windows and rows, so it belongs in one place. TreeTest is only an alias of AccessTest today. I turn it into a class derived from AccessTest, with VisitWindows and CheckRows as members. CheckRows sets a SCOPED_TRACE with the key, finds the object, calls the check and erases the key. With the misspelt row from above, the pending set ends as one entry, "detail: cboPrinterSelect(1)", and the test fails with that text.

VisitWindows wraps ForEachWindow and expects ten window names to have been reported. This matters for tests that have no table, such as WhatOnlyDecoratesIsLeftOut, which only says what must not be there and is satisfied by a walk that visits nothing. I give the wrapper a name of its own instead of hiding ForEachWindow, so that a reader of a test sees which one is called. The ten names are those that the role table uses. Unless a window is visited more than once, its total check passes today only if all the windows come up, so all ten are probably reported, which is the one assumption to confirm in the walk itself.

The rows for labels are also the best list for the state test: text boxes, combos and progress bars, each known to be on show in the named window, because the label test finds them there. I therefore move that table out of the test to namespace scope as LabelledFields. The state test takes its keys and adds optProcedure(0) and optProcedure(1) on "page 1", so that option buttons are covered too. I do not demand that every control of a form be compared, since hidden ones rightly have no object on show.

While the state test is being rewritten, the lookup of the control moves into ControlBehind. It keeps the rule as it is: name plus index in parentheses, the name alone for NoIndex, nothing for controls named "Label", and the first match wins. Buttons of class cmdButtonXP are still skipped, and the comparisons of disabled, shown, focusable and focused stay the same. I keep the loop over all open forms with the window's name and do not stop at the first, because stopping there would compare less than today if two shared a name.

Two tests make their checks in a callback handed to OpenManager, one of them with OpenPreview nested inside. The declarations promise that the windows are closed after the callback, so by the time OpenManager returns it should have run. A bool set at the end of the innermost callback and expected after OpenManager returns shows this. For the preview I read the flag after the outer call, so the one flag covers both windows and does not depend on when OpenPreview itself returns.

AnAmpersandOfALabelThatNamesAFieldIsShown admits in its own comment that nothing is checked when no label reads "Adres:". A counter inside the condition and an EXPECT_GT of 0 after the loop close that. I do not demand exactly one such label, as the present loop handles several and the test has no reason to forbid them.

One edge case comes with using a set: two rows with the same window and control would collapse into one key, and a copied row whose control was not adapted would go unnoticed. KeysOf therefore expects each insertion to succeed and names the key that is given twice. The tables have no such pair, and the same control in different windows, such as UserText(0) in "manager" and "setup", has different keys.

No check gets weaker. The role, name and label expectations are the same calls with the same values, the total in the role table is replaced by a condition that implies it, and the program is not touched. What changes for somebody running the tests is that a window, row, control or callback that is not reached now fails by name. To try it out by hand, it is enough to misspell one window in either table and see the row named in the failure.

@@ -1,6 +1,10 @@
 // The objects that a screen reader finds: each has a role, a name, and the state of the control behind it.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -15,10 +19,62 @@
 using spoken::Object;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
 
-using TreeTest = AccessTest;
+// What a check is called when it fails or was never made: the window as VisitWindows reports it, and
+// the control in it.
+std::string KeyOf(const std::string& window, const std::string& control) {
+    return window + ": " + control;
+}
+
+// The keys of all rows of a table. Two rows with one key would hide each other, so that fails.
+template <class Row, std::size_t Count>
+std::set<std::string> KeysOf(const Row (&rows)[Count]) {
+    std::set<std::string> keys;
+    for (const Row& row : rows) {
+        const std::string key = KeyOf(row.window, row.control);
+        EXPECT_TRUE(keys.insert(key).second) << key << " is given twice";
+    }
+    return keys;
+}
+
+// Most tests here look for something in all windows and check what they find. The fixture sees to it
+// that they do not pass by finding nothing.
+class TreeTest : public AccessTest {
+  protected:
+    // Goes through all windows as ForEachWindow does, and fails if one of them never came up.
+    void VisitWindows(const Look& look) {
+        std::set<std::string> pending{"page 0",  "page 1", "page 2",  "page 3", "manager",
+                                      "details", "sort",   "preview", "setup",  "message"};
+        AccessTest::ForEachWindow([&](QWidget* window, const std::string& what) {
+            pending.erase(what);
+            look(window, what);
+        });
+        EXPECT_THAT(pending, IsEmpty()) << "windows that never came up";
+    }
+
+    // Gives each row of a table to check, with the object of the row's control in the row's window.
+    // Fails if a row was never checked, as one whose window name is misspelt.
+    template <class Row, std::size_t Count, class Check>
+    void CheckRows(const Row (&rows)[Count], const Check& check) {
+        std::set<std::string> pending = KeysOf(rows);
+        VisitWindows([&](QWidget* window, const std::string& what) {
+            for (const Row& row : rows) {
+                // row.window is a C string, but comparing it with a std::string compares the text,
+                // not the pointer.
+                if (row.window == what) {
+                    const std::string key = KeyOf(what, row.control);
+                    SCOPED_TRACE(key);
+                    check(row, spoken::Find(window, row.control));
+                    pending.erase(key);
+                }
+            }
+        });
+        EXPECT_THAT(pending, IsEmpty()) << "rows that were never checked";
+    }
+};
 
 // Reads the class name from the QObject behind the accessible interface and returns an empty
 // string when there is none, so such objects match no key in the role table and never count as a
@@ -53,7 +109,7 @@
 }
 
 TEST_F(TreeTest, EveryObjectHasANameThatIsMeantForTheUser) {
-    ForEachWindow([](QWidget* window, const std::string& what) {
+    VisitWindows([](QWidget* window, const std::string& what) {
         for (const Object& object : spoken::Tree(window)) {
             // Cuts the control string at its first '(', e.g. "UserText(70)" gives "UserText"; with
             // no '(' find gives npos and substr keeps the whole string.
@@ -85,19 +141,21 @@
         {"QScrollBar", QAccessible::ScrollBar},     {"QStatusBar", QAccessible::StatusBar},
         {"QToolButton", QAccessible::Button},
     };
-    // Counts how often each class in the table was met across all windows.
-    std::map<std::string, int> met;
-    ForEachWindow([&](QWidget* window, const std::string& what) {
+    // The classes in the table that no window has shown yet.
+    std::set<std::string> pending;
+    for (const auto& row : roles) {
+        pending.insert(row.first);
+    }
+    VisitWindows([&](QWidget* window, const std::string& what) {
         for (const Object& object : spoken::Tree(window)) {
             if (const auto row = roles.find(ClassOf(object)); row != roles.end()) {
-                ++met[row->first];
+                pending.erase(row->first);
                 EXPECT_EQ(object.Role, row->second) << what << ": " << object.Control;
             }
         }
     });
-    // Keys of met come only from roles, so equal sizes mean every class in the table turned up in
-    // some window and no row is left untested.
-    EXPECT_EQ(met.size(), roles.size());
+    // Every class in the table has to turn up in some window; what is left names the untested rows.
+    EXPECT_THAT(pending, IsEmpty()) << "classes that no window shows";
 }
 
 TEST_F(TreeTest, WidgetsOfTheProgramsOwnMakingHaveTheirRoles) {
@@ -131,27 +189,14 @@
         {"setup", Setup, QAccessible::Dialog, "Printer initialisatie"},
         {"message", "qt_msgboxex_icon_label", QAccessible::Graphic, "Informatie"},
     };
-    // Counts rows checked across every window visit.
-    std::size_t met = 0;
-    ForEachWindow([&](QWidget* window, const std::string& what) {
-        for (const Row& row : rows) {
-            // row.window is a C string, but comparing it with a std::string compares the text, not
-            // the pointer.
-            if (row.window == what) {
-                const Object object = spoken::Find(window, row.control);
-                EXPECT_EQ(object.Role, row.role) << what << ": " << row.control;
-                EXPECT_EQ(object.Name, row.name) << what;
-                ++met;
-            }
-        }
-    });
-    // A row counts each time its window is visited, so the total reaches the row count only if the
-    // windows come up; a window name that is never reported lowers it.
-    EXPECT_GE(met, std::size(rows));
+    CheckRows(rows, [](const Row& row, const Object& object) {
+        EXPECT_EQ(object.Role, row.role);
+        EXPECT_EQ(object.Name, row.name);
+    });
 }
 
 TEST_F(TreeTest, WhatOnlyDecoratesIsLeftOut) {
-    ForEachWindow([](QWidget* window, const std::string& what) {
+    VisitWindows([](QWidget* window, const std::string& what) {
         for (const Object& object : spoken::Tree(window)) {
             // MatchesRegex must match the whole control string, so "Picture" keeps out only that
             // exact name while "line.*" keeps out every name that starts with it.
@@ -163,85 +208,92 @@
     });
 }
 
+struct LabelledField {
+    const char* window;
+    const char* control;
+    const char* label;
+};
+
+// Each field with the one label text it must report, including a trailing space or the dots where the
+// caption has them. All of them are on show in their windows.
+const LabelledField LabelledFields[] = {
+    {"page 0", "UserText(70)", "Incassant:"},
+    {"page 0", "UserText(71)", "Adres:"},
+    {"page 0", "UserText(72)", "Postcode:"},
+    {"page 0", "UserText(73)", "Woonplaats:"},
+    {"page 0", "UserText(74)", "IBAN:"},
+    {"page 3", "UserText(0)", "Aantal af te drukken IBAN-acceptgiroformulieren:"},
+    {"manager", "UserText(0)", "Aantal copieën afdrukken: "},
+    {"manager", "cboPrinterSelect(0)", "Printer:"},
+    {"manager", "ProgressBar", "Progressie:"},
+    {"details", "cboPrinterSelect(1)", "Papierformaat:"},
+    {"details", "cboPrinterSelect(2)", "Papierlade:"},
+    {"details", "cboPrinterSelect(3)", "Papier oriëntatie"},
+    {"sort", "ProgressBarSort", "De gegevens worden gesorteerd..."},
+    {"setup", "UserText(0)", "Nieuwe initialisatietijd:"},
+    {"setup", "UserText(1)", "Huidige initialisatietijd:"},
+};
+
 // A list has no such tie in the toolkit, and its name alone.
 TEST_F(TreeTest, LabelsAreTiedToTheirFields) {
-    struct Row {
-        const char* window;
-        const char* control;
-        const char* label;
-    };
-    // Each field with the one label text it must report, including a trailing space or the dots
-    // where the caption has them.
-    const Row rows[] = {
-        {"page 0", "UserText(70)", "Incassant:"},
-        {"page 0", "UserText(71)", "Adres:"},
-        {"page 0", "UserText(72)", "Postcode:"},
-        {"page 0", "UserText(73)", "Woonplaats:"},
-        {"page 0", "UserText(74)", "IBAN:"},
-        {"page 3", "UserText(0)", "Aantal af te drukken IBAN-acceptgiroformulieren:"},
-        {"manager", "UserText(0)", "Aantal copieën afdrukken: "},
-        {"manager", "cboPrinterSelect(0)", "Printer:"},
-        {"manager", "ProgressBar", "Progressie:"},
-        {"details", "cboPrinterSelect(1)", "Papierformaat:"},
-        {"details", "cboPrinterSelect(2)", "Papierlade:"},
-        {"details", "cboPrinterSelect(3)", "Papier oriëntatie"},
-        {"sort", "ProgressBarSort", "De gegevens worden gesorteerd..."},
-        {"setup", "UserText(0)", "Nieuwe initialisatietijd:"},
-        {"setup", "UserText(1)", "Huidige initialisatietijd:"},
-    };
-    ForEachWindow([&](QWidget* window, const std::string& what) {
-        for (const Row& row : rows) {
-            if (row.window == what) {
-                // ElementsAre needs exactly one label with exactly that text, so a second label or
-                // none fails as well as a wrong one.
-                EXPECT_THAT(spoken::Labels(spoken::Find(window, row.control)), ElementsAre(row.label))
-                    << what;
-            }
-        }
-    });
+    CheckRows(LabelledFields, [](const LabelledField& field, const Object& object) {
+        // ElementsAre needs exactly one label with exactly that text, so a second label or none
+        // fails as well as a wrong one.
+        EXPECT_THAT(spoken::Labels(object), ElementsAre(field.label));
+    });
+}
+
+// The control of a form that an object stands for, or nullptr if there is none. Control strings are the
+// control's name plus "(index)" when it has an index, e.g. index 0 of "UserText" gives "UserText(0)",
+// and NoIndex gives the name alone; labels are never matched.
+const forms::Control* ControlBehind(const forms::Form& form, const Object& object) {
+    for (const forms::Control* control : form.Controls()) {
+        const std::string index = control->Index() == forms::Control::NoIndex
+                                      ? ""
+                                      : "(" + std::to_string(control->Index()) + ")";
+        if (control->Name() != "Label" && control->Name() + index == object.Control) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(TreeTest, TheStateIsThatOfTheControl) {
+    // Objects without a matching control are skipped below, so these are the ones that have to be
+    // compared: the labelled fields, and the options of page 1.
+    std::set<std::string> pending = KeysOf(LabelledFields);
+    pending.insert(KeyOf("page 1", "optProcedure(0)"));
+    pending.insert(KeyOf("page 1", "optProcedure(1)"));
     // Compares each accessible object with the program's own model of the control it stands for.
-    const auto compare = [this](QWidget* window, const std::string& what) {
+    VisitWindows([&](QWidget* window, const std::string& what) {
         for (const forms::Form* form : program.session.OpenForms()) {
             // Only the open form whose name matches the window's object name is compared.
             if (QString::fromStdString(form->Name()) != window->objectName()) {
                 continue;
             }
             for (const Object& object : spoken::Tree(window)) {
-                // Control strings are the control's name plus "(index)" when it has an index, e.g.
-                // index 0 of "UserText" gives "UserText(0)", and NoIndex gives the name alone;
-                // labels are never matched.
-                const auto control = std::find_if(
-                    form->Controls().begin(), form->Controls().end(), [&](const forms::Control* each) {
-                        const std::string index = each->Index() == forms::Control::NoIndex
-                                                      ? ""
-                                                      : "(" + std::to_string(each->Index()) + ")";
-                        return each->Name() != "Label" && each->Name() + index == object.Control;
-                    });
+                const forms::Control* control = ControlBehind(*form, object);
                 // Objects with no matching control are skipped, and so are cmdButtonXP buttons.
-                if (control == form->Controls().end() ||
-                    dynamic_cast<forms::cmdButtonXP*>(*control) != nullptr) {
+                if (control == nullptr || dynamic_cast<const forms::cmdButtonXP*>(control) != nullptr) {
                     continue;
                 }
+                const std::string key = KeyOf(what, object.Control);
                 // An object is disabled exactly when its control cannot be used.
-                EXPECT_EQ(bool(object.State().disabled), !(*control)->IsUsable())
-                    << what << ": " << object.Control;
+                EXPECT_EQ(bool(object.State().disabled), !control->IsUsable()) << key;
                 // Every object in the tree that matched a control must belong to one that is
                 // shown.
-                EXPECT_TRUE((*control)->IsShown()) << what << ": " << object.Control;
+                EXPECT_TRUE(control->IsShown()) << key;
                 // Focus is only checked for controls that take it: they must be focusable, and
                 // focused exactly when the form's active control is this one.
-                if ((*control)->TakesFocus()) {
-                    EXPECT_TRUE(object.State().focusable) << what << ": " << object.Control;
-                    EXPECT_EQ(bool(object.State().focused), form->ActiveControl() == *control)
-                        << what << ": " << object.Control;
+                if (control->TakesFocus()) {
+                    EXPECT_TRUE(object.State().focusable) << key;
+                    EXPECT_EQ(bool(object.State().focused), form->ActiveControl() == control) << key;
                 }
-            }
-        }
-    };
-    ForEachWindow(compare);
+                pending.erase(key);
+            }
+        }
+    });
+    EXPECT_THAT(pending, IsEmpty()) << "controls that were never compared";
 }
 
 TEST_F(TreeTest, MarksAndLocksAreTold) {
@@ -288,7 +340,9 @@
 TEST_F(TreeTest, TheManagerIsReadFromTheTop) {
     Start();
     GoTo(3);
-    OpenManager([] {
+    // Set once the names have been read, as a manager that never opens would fail nothing below.
+    bool read = false;
+    OpenManager([&] {
         // Every name in the manager's order; a label is followed by the names of the controls it
         // belongs to, so some texts appear two or three times.
         EXPECT_THAT(NamesIn(window::Of(Manager), Manager),
@@ -297,7 +351,9 @@
                                 "Aantal copieën afdrukken", "Papier oriëntatie", "Sluiten",
                                 "Printer:", "Proefprinter", "Deze printer is een matrix printer.",
                                 "Progressie:", "Progressie", "Details >>"));
-    });
+        read = true;
+    });
+    EXPECT_TRUE(read) << "the manager was never read";
 }
 
 TEST_F(TreeTest, AScreenReaderCanPressWhatTheMouseCan) {
@@ -319,6 +375,8 @@
     // The option's own value must follow the press, not just its accessible state.
     EXPECT_TRUE(program.form.optProcedure(0).Value());
     GoTo(3);
+    // Set after the last press in the preview, so it tells of the manager and the preview alike.
+    bool pressed = false;
     OpenManager([&] {
         OpenPreview([&] {
             // Each press is checked by the page number that the status bar's second panel shows.
@@ -328,13 +386,17 @@
             EXPECT_EQ(spoken::Find(window::Of(Preview), "StatusBar(1)").Name, "Pagina: 1");
             press(Preview, "cmdUp"); // disabled now
             EXPECT_EQ(spoken::Find(window::Of(Preview), "StatusBar(1)").Name, "Pagina: 1");
+            pressed = true;
         });
     });
+    EXPECT_TRUE(pressed) << "the buttons of the preview were never pressed";
 }
 
 TEST_F(TreeTest, AnAmpersandOfALabelThatNamesAFieldIsShown) {
     Start();
-    // Looks up the label by its caption; when no label reads "Adres:" nothing is checked.
+    // Looks up the label by its caption, and counts what it finds: without a label that reads
+    // "Adres:" nothing would be checked.
+    int changed = 0;
     for (forms::Label* label : program.form.ControlsOf<forms::Label>()) {
         if (label->Caption() == "Adres:") {
             // With mnemonics off the '&' is a plain character, so the field's label must keep it
@@ -343,8 +405,10 @@
             label->SetCaption("Straat & huisnummer:");
             EXPECT_THAT(spoken::Labels(spoken::Find(window::Of(Main), "UserText(71)")),
                         ElementsAre("Straat & huisnummer:"));
-        }
-    }
+            ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0) << "no label reads \"Adres:\"";
 }
 
 } // namespace
